The record of done steps can say things that no learner did. A set of steps brought back with numbers below 0 keeps them, so the furthest done step can come out as -3 instead of -1. A step or exercise shown under such a number can be recorded as done. Undoing a step, or asking to do it again, counts as finishing it. Re-opening a page beyond the lesson's lists reports news every time if its number is in the record. The record should hold only real pages, and these answers should match what happened.

The rules keep a set, m_done, of the steps the learner has finished, and other code relies on it to bring pages back done, to find the furthest step and to decide whether earlier steps are complete. Several paths let that set hold, or answer for, something that is not a finished step. They are separate slips, but they share one cause: nothing in these places states what belongs in the record.

The first path is SetDoneSteps, which moves the caller's set into m_done unchecked. Pages are numbered from 0, and m_page is -1 when no page is shown, so a negative entry can never be a step. The class already half knows this, because setChanged starts its walk at lower_bound(0) and steps over negative entries. That protects m_firstOpen only; whoever reads the set itself still sees them.

A concrete input shows the harm. With SetDoneSteps({-3}), m_done becomes {-3}. FurthestDoneStep returns the last element when the set is not empty, so it gives -3, although its comment promises -1 when nothing is done. A caller that compares with -1 then believes the learner has done something. Once negative entries are dropped on the way in, the same call leaves m_done empty and the answer is -1. For {-3, 0, 1} the set becomes {0, 1} and the first open step is 2, as it is now.

The second path is ShowPage. It stores whatever page and role it is given, so ShowPage(-1, PageRole::Step) makes -1 a step, and completing it probably inserts -1 into the record. Classify returns Outside for an invalid index, and the program's step state passes that result straight on, so this needs a caller that chooses the role itself. The tests do choose it themselves, and the method is public, so I want the rule to hold here as well.

For a negative page I turn Step and Exercise into Outside, the role whose comment already reads "no page". A Free role stays as given, because it asks for nothing and is never recorded, and changing it would alter its flags for no gain. The check comes before the IsExercise lookup, so a stray negative number in the exercise set cannot turn the page back into an exercise. One effect is noticeable: a negative page passed as Exercise now behaves like any page outside the lesson, so its clicks are no longer kept from copying at the start.

The third path is CompletesBy. Outside an exercise it returns true for any cause, and inside one its default branch does the same for every cause but Pasted, Cut and ByHand. The Cause enum also covers re-opening: Undone means the completing edit was undone, and Command means the learner asked to do the step again. Neither can finish a step, yet both are accepted, on ordinary pages and on exercises alike.

Take an open ordinary step 4 and Complete(Cause::Undone). CompletesBy says true at present, so the step is most likely recorded as done by the very event that should take it back. With the new answer CompletesBy is false, and the declaration of Complete says that nothing changes when the cause does not finish the page. Whether any caller sends Undone or Command through Complete still has to be checked; by the meaning of the names they should go to Reopen, so I expect no honest caller to notice.

I could place one early test for the two causes ahead of the existing role check. I prefer to let the switch name every cause, with the exercise condition inside the branches it concerns. The present shape hid the gap behind an early return and a default label, and a switch without default lets compilers with that warning enabled point out a cause added later. Tests, Redone, CaughtUp and Restored still return true on every page. Pasted and Cut still fail only for an exercise, and ByHand still fails only for an exercise that has tests.

The last path is Reopen. It computes its news as m_pageDone || IsStepDone(m_page), without asking whether the page has a step, while the erase below it is guarded by HasStepShown. For a page with the Outside role these two disagree. Suppose page 12 lies beyond the lesson's lists and 12 is in m_done, perhaps from progress saved for a longer lesson. Reopen returns true, erases nothing, and returns true again on the next call, although the page was open all along.

I compute one value, recorded, which is true only when a step is shown and its page is in the set, and use it both for the answer and for the erase. Page 12 then gives false while m_pageDone is false, and gives true once if the flag was set. For a real step nothing differs: if it is in the set, it is erased and setChanged runs; if it is not, the erase and the recount would have had no effect anyway. The entry for page 12 itself stays, since an Outside page has no say over the record.

With both entrances closed, setChanged can start at m_done.begin(). I could leave lower_bound(0) as a silent safeguard, but it would suggest that negative entries are still expected. Filtering inside FurthestDoneStep or DoneSteps instead would spread the same repair over every reader, and those functions live in the header, which need not change. A small file-local function that cleans the incoming set keeps the rule where the data arrives.

Tests should pin down SetDoneSteps({-3}) giving -1 as the furthest step and an empty set, and a mixed set keeping its pages from 0 upwards. They should show -1 as a Step, complete it and find the record still empty. They should check that Undone and Command do not finish an ordinary step or an exercise, while the other causes keep their answers. Finally, an Outside page whose number is in the record should answer false to Reopen when its flag is clear, and keep its entry.

@@ -3,6 +3,17 @@
 #include "lesson/bolto.h"
 
 #include <algorithm>
+
+namespace
+{
+// The steps that can stand in the record. Pages count from 0 and a number below that means no
+// page, but a set brought back from outside may hold any number.
+std::set<int> onlyPages(std::set<int> steps)
+{
+    steps.erase(steps.begin(), steps.lower_bound(0));
+    return steps;
+}
+} // namespace
 
 CStepRules::PageRole CStepRules::Classify(const CBolto &lesson, int page)
 {
@@ -25,6 +36,10 @@
 void CStepRules::ShowPage(int page, PageRole role)
 {
     m_page = page;
+    // Where there is no page there is no step, whatever role the caller gives it: a completion
+    // must not put its number among the done steps.
+    if (page < 0 && role != PageRole::Free)
+        role = PageRole::Outside;
     if (role == PageRole::Step && IsExercise(page))
         role = PageRole::Exercise;
     m_role = role;
@@ -37,18 +52,27 @@
 
 bool CStepRules::CompletesBy(Cause cause) const
 {
-    if (m_role != PageRole::Exercise)
-        return true;
+    const bool exercise = ExerciseShown();
+    // Every cause is named, so that a new one has to say whether it finishes a step.
     switch (cause) {
+    case Cause::Undone:
+    case Cause::Command:
+        // These take a step back: they finish nothing, on any page.
+        return false;
     case Cause::Pasted:
     case Cause::Cut:
-        return false;
+        // The guarded edits do the lesson's work, not the learner's own.
+        return !exercise;
     case Cause::ByHand:
         // The lesson's exact text is one answer of many; the tests judge when there are any.
-        return m_tested.count(m_page) == 0;
-    default:
+        return !exercise || m_tested.count(m_page) == 0;
+    case Cause::Tests:
+    case Cause::Redone:
+    case Cause::CaughtUp:
+    case Cause::Restored:
         return true;
     }
+    return true;
 }
 
 bool CStepRules::Complete(Cause cause)
@@ -70,10 +94,13 @@
     // A page without a step has nothing to do again.
     if (m_role == PageRole::Free)
         return false;
-    const bool news = m_pageDone || IsStepDone(m_page);
+    // The record speaks for steps only: a page beyond the lesson's lists may have its number
+    // there, from progress kept for a longer lesson, and is open all the same.
+    const bool recorded = HasStepShown() && IsStepDone(m_page);
+    const bool news = m_pageDone || recorded;
     m_pageDone = false;
     m_copyDisabled = m_role == PageRole::Exercise;
-    if (HasStepShown()) {
+    if (recorded) {
         m_done.erase(m_page);
         setChanged();
     }
@@ -92,7 +119,7 @@
 
 void CStepRules::SetDoneSteps(std::set<int> steps)
 {
-    m_done = std::move(steps);
+    m_done = onlyPages(std::move(steps));
     setChanged();
     followSet();
 }
@@ -113,7 +140,8 @@
 void CStepRules::setChanged()
 {
     m_firstOpen = 0;
-    for (auto it = m_done.lower_bound(0); it != m_done.end() && *it == m_firstOpen; ++it)
+    // The record holds no number below 0, so the run of done steps can only start at its front.
+    for (auto it = m_done.begin(); it != m_done.end() && *it == m_firstOpen; ++it)
         ++m_firstOpen;
 }
 
